When the desktop has no file chooser of its own, the toolkit's dialog always opens at a size we work out from its font. A user who enlarges it to see more files, or shrinks it to keep the window behind in view, has to do so again the next time they are asked for a file. Please have the next such dialog open at the size the user last gave one, for as long as the app runs. It must still fit the screen it opens on, and a dialog nobody resized should open as it does today.

`layOut` computes the size from scratch on every call. It takes the larger of the dialog's own width and `kWidthInCharacters` average characters, does the same for the height with `kHeightInLines` lines, bounds the result to nine tenths of the screen's available area, and resizes. Nothing in that reads what the user did with an earlier dialog, and `closed` only hands the focus back. A size the user drags the dialog to is therefore lost as soon as a fresh dialog is made for the next request.

Take a font with an average character width of 7 and a line spacing of 17, and a fresh dialog whose own size is smaller than what these give. The present lines open it at 770 by 510. If the user drags it to 1100 by 800 and closes it, the next one opens at 770 by 510 again. With the change, the next one opens at 1100 by 800, provided nine tenths of the screen's available area has room for that.

`closed` is the natural place to pick the size up, because `chosenFile` calls it after `exec` whatever the result was, and the image picker calls it for its own dialog too. Both routes also go through `prepare`, which calls `layOut`, so one remembered value serves them both. A cancelled dialog counts like an accepted one, since resizing the window says nothing about whether a file was chosen.

Storing the closing size unconditionally would be wrong. Suppose the remembered size is 1100 by 800 and the next dialog opens on a screen with 1024 by 728 available. The bound makes it 922 by 655. If that size were stored on closing, one visit to the small screen would erase what the user chose on the large one. I therefore record on the dialog the size `layOut` gave it, and store the closing size only where it differs from that. A dialog that nobody touches leaves the remembered value alone, and while there is none, the computed size applies as before.

The record has to belong to the dialog and not to the namespace, because two dialogs may be open at once and each needs its own starting size. A dynamic property does this without changing any signature, and `closed` can read it through its const reference. It also separates out the desktop's own dialog: `layOut` returns early when there is no `treeView`, so such a dialog never gets the property, and `closed` then has nothing to store for it.

A maximised dialog needs care. Its current size is that of the screen, and opening the next one as an ordinary window of nearly that size is not what the user asked for. `normalGeometry` gives the size the window returns to when it is restored, and the plain geometry when it is not maximised, so one call covers both cases. It can be empty for a widget that has no top-level data yet, so I ignore an empty size.

The remembered size replaces the computed one outright instead of being combined with it through `std::max`. Otherwise a user who shrinks the dialog would see it grow back every time. A narrow dialog leaves less room for the name column, but that is the user's own choice, and `minimumSizeHint` still sets the lower limit. The nine tenths bound also applies to the remembered size, so a dialog dragged to nearly the whole screen comes back slightly smaller. I accept that, because the dialog should open whole on its screen, with room for its frame.

I keep the value in memory only. Writing it to the settings would add a stored key and raise questions about screens and fonts that change between runs, which is more than this need calls for. A window manager that imposes a size of its own cannot be told apart from the user here. Its size is then remembered too, which probably does no harm, as the same window manager would impose it again.

A test should prepare a toolkit dialog, resize it, call `closed`, and check that a second dialog prepared afterwards has that size. It should also check that laying one out for a smaller screen and closing it untouched leaves the larger size in place for the next. A third case should shrink a dialog below the computed size and expect the next to stay small. As the remembered value lasts for the whole process, these cases should not run ahead of tests that expect the computed size.

@@ -8,17 +8,27 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// The room the dialog gives its file list, in the dialog's own font: enough for a long
-// file name beside a date, a size and a type.
+// The room the dialog gives its file list until the user resizes one, in the dialog's own
+// font: enough for a long file name beside a date, a size and a type.
 constexpr int kWidthInCharacters = 110;
 constexpr int kHeightInLines = 30;
+
+// The property in which a dialog carries the size it was laid out with, which tells a size
+// given to it since from the one it opened with.
+constexpr char kLaidOutSize[] = "_fileDialogs_laidOutSize";
+
+// The size the user last gave a dialog, for the next one to open with; none until they
+// resize one. Kept while the app runs.
+std::optional<QSize> sizeUserGave;
 
 // The screen a dialog opens on, as the toolkit picks it: that of the window it belongs to,
 // else the pointer's.
@@ -29,6 +39,29 @@
     if (const QScreen *pointers = QGuiApplication::screenAt(QCursor::pos()))
         return pointers;
     return QGuiApplication::primaryScreen();
+}
+
+// The size `dialog` opens with where the user has given none: room for its file list, and
+// no less than it has already.
+QSize roomySize(const QFileDialog &dialog)
+{
+    const QFontMetrics metrics(dialog.font());
+    return QSize(std::max(dialog.width(), metrics.averageCharWidth() * kWidthInCharacters),
+                 std::max(dialog.height(), metrics.lineSpacing() * kHeightInLines));
+}
+
+// Keeps the size `dialog` was left with for the next one, unless it is the one it opened
+// with: that may be cut down to a small screen, and is not the user's choice.
+void keepSizeUserGave(const QFileDialog &dialog)
+{
+    // The desktop's own dialog is never laid out, and looks after its size itself.
+    const QVariant laidOut = dialog.property(kLaidOutSize);
+    if (!laidOut.isValid())
+        return;
+    // A maximised dialog counts with the size it goes back to.
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != laidOut.toSize())
+        sizeUserGave = left;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
 
 void FileDialogs::closed(const QFileDialog &dialog, QWindow *over)
 {
+    keepSizeUserGave(dialog);
     DesktopWindows::giveFocusBack(over, dialog.windowHandle());
 }
 
@@ -74,10 +108,10 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
-    const QFontMetrics metrics(dialog.font());
-    QSize size(std::max(dialog.width(), metrics.averageCharWidth() * kWidthInCharacters),
-               std::max(dialog.height(), metrics.lineSpacing() * kHeightInLines));
+    // The user's size may come from a larger screen than this one, so it is bounded too.
+    QSize size = sizeUserGave.value_or(roomySize(dialog));
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    dialog.setProperty(kLaidOutSize, dialog.size());
 }
